The window tests ask the X server whether an option dialog is transient for the main window, but they never ask it about a box raised through `ownedBy()` on behalf of another window. Such a box could attach itself to the wrong window, or to none, and these tests would still pass, while a window manager could then let it slip behind its owner. Please cover the message box, the yes/no question and the input box: with two windows open, each must be transient for the window it was raised for. The existing title and option dialog checks must stay as strict as they are.

The property that matters here is `WM_TRANSIENT_FOR`, because a window manager uses it to decide which window a dialog stays above. The option dialog test reads it with `xProperty` and compares it with the main window's id. The input box test opens a real box through `QtDialogs`, but it records only the title in `seen`. It therefore says nothing about which window the box belongs to.

`Dialogs::ownedBy()` promises more than a caption. Its contract is that the boxes belong to the given window, come over it and stay in front of it, and `QtDialogs` states that every box has the owner as its parent, whatever window is active. The fake dialogs can only record which owner was passed along. Only a real X server can confirm that the owner reaches the window property, so this program is the right place for the check.

The new case needs two windows, otherwise it proves little. With a single window, a box that ignored its owner and used the parent of the original `QtDialogs` would still give the expected id. So I make `dialogs` for `other`, call `ownedBy(&owner)`, and raise the box through the result. The correct id and the most likely wrong one are then different.

Take the input row and suppose `owner` has the window id 4194314, which is 40000a in hexadecimal. The expected text is `WM_TRANSIENT_FOR: window id # 0x40000a`. If the box took `other` as its parent, `seen` would hold the id of `other` and the comparison would fail. Today the input box test would compare only the caption `パスがみつかりません。`, which is the same in both situations, so the mistake would go unnoticed.

A modal call does not return until its box closes, so the test has to inspect the box from inside the call. The input box test already does this: a zero-delay `QTimer::singleShot` finds the active modal widget, waits for it to be exposed, reads the title and rejects the box. The new case needs the same sequence, so I move it into a helper, `lookAtNextBox`, which takes the inspection as a function. Writing the timer out a second time would be shorter to review, but then two copies of the part most likely to leave a test hanging would have to be kept in step.

The helper has to accept more than a `QInputDialog`, since the message and the question are probably `QMessageBox` objects. It casts to `QDialog`, which covers both types and provides `reject()`. On its own that would loosen the existing title test, which today reads a title only from a `QInputDialog`. I keep that condition inside the title test's own function: if some other dialog appeared, `seen` would stay empty and the comparison would fail, as it does now. The one difference is that the unexpected dialog is also rejected, so the call can return instead of blocking.

Rejecting the box is harmless for all three kinds. The message has no result, and the test deliberately ignores what the yes/no question and the input return, because the subject is ownership and not the answer. If the box is never exposed, the inspection does not run, `seen` stays empty, and the comparison fails with a clear mismatch. If no modal dialog is up when the timer fires, the helper returns without doing anything, just as the present lambda does.

The order in which the windows are shown needs some care. Without a window manager both plain widgets may be placed at the same spot, and the second could cover the first. I therefore show `owner` and wait for its exposure before showing `other`. This also makes `other` the more recent window when the box is raised, which is the less favourable situation for the owner. I do not assert which window is active, since that depends on focus handling and is not part of what is being tested.

The expected property text is currently built inside the option dialog test from `f.window->winId()`. The new case needs the same text for a different window, so I put the formatting in `transientForText`, which takes the owning widget. For the main window it produces the same string as before, with the id in base 16, so that comparison is just as exact.

The rows are the message, the yes/no question and the input box, named so that a failure says which kind lost its owner. I leave file dialogs out of this case, because they probably bring their own starting folder and platform choices, which would mix a second concern into an ownership check. Nothing in the program itself has to change: the documented behaviour of `ownedBy()` already implies what the new rows expect. Besides the new case, the test only needs headers for `QDialog` and `std::function`.

@@ -6,6 +6,7 @@
 #include "ui/windowapp.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <X11/Xlib.h>
 
 #include <cstddef>
+#include <functional>
 #include <set>
 
 using namespace orvanta;
@@ -89,6 +91,26 @@
     if (open < 0 || !out.endsWith(u'"'))
         return out;
     return out.mid(open + 1, out.size() - open - 2);
+}
+
+// What xProperty() gives for the WM_TRANSIENT_FOR of a window that belongs to owner.
+QString transientForText(const QWidget *owner)
+{
+    return QStringLiteral("WM_TRANSIENT_FOR: window id # 0x%1")
+        .arg(QString::number(owner->winId(), 16));
+}
+
+// Looks at the modal box the next call raises, once it is on the screen, then cancels it.
+void lookAtNextBox(const std::function<void(const QWidget *)> &look)
+{
+    QTimer::singleShot(0, [look] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QTest::qWaitForWindowExposed(box))
+            look(box);
+        box->reject();
+    });
 }
 
 int ignoreXErrors(Display *, XErrorEvent *)
@@ -313,8 +335,41 @@
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(xProperty(shown, QStringLiteral("WM_TRANSIENT_FOR")),
-                 QStringLiteral("WM_TRANSIENT_FOR: window id # 0x%1")
-                     .arg(QString::number(f.window->winId(), 16)));
+                 transientForText(f.window.get()));
+    }
+
+    // A box raised on behalf of one window belongs to that window, not to the one the
+    // dialogs were made for.
+    void ownedBoxesAreTransientForTheirOwner_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("message") << QStringLiteral("message");
+        QTest::newRow("yes or no") << QStringLiteral("yesNo");
+        QTest::newRow("input") << QStringLiteral("input");
+    }
+    void ownedBoxesAreTransientForTheirOwner()
+    {
+        QFETCH(QString, kind);
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QtDialogs dialogs(&other);
+        const auto owned = dialogs.ownedBy(&owner);
+        QString seen;
+        lookAtNextBox([&](const QWidget *box) {
+            seen = xProperty(box, QStringLiteral("WM_TRANSIENT_FOR"));
+        });
+        const QString text = QStringLiteral("よろしいですか");
+        if (kind == u"message")
+            owned->message(text);
+        else if (kind == u"yesNo")
+            owned->askYesNo(text);
+        else
+            owned->inputText(text, text, QString());
+        QCOMPARE(seen, transientForText(&owner));
     }
 
     void inputBoxTitleReadsItsCaption()
@@ -324,13 +379,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QtDialogs dialogs(&owner);
         QString seen;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            if (QTest::qWaitForWindowExposed(box))
+        lookAtNextBox([&](const QWidget *box) {
+            if (qobject_cast<const QInputDialog *>(box))
                 seen = shownTitle(box);
-            box->reject();
         });
         dialogs.inputText(QStringLiteral("IEのお気に入りのパスを指定してください"),
                           QStringLiteral("パスがみつかりません。"), QString());
